Copying a surface onto itself, for instance to scroll its contents, does not work reliably today. When the source and the destination of Blit or BlitKeyed are the same surface and the two areas overlap, pixels can be overwritten before they have been read, so parts of the picture get smeared across the result. Both operations should give the result one would get if the source had been read completely before anything was written, for any offset and with the usual clipping. Copies between two different surfaces must keep their present results.

Blit and BlitKeyed both take a source by const reference, and nothing in their bodies rules out that it is the surface being drawn on. Drawing a surface onto itself at a small offset is the natural way to scroll it, so the call looks legitimate. The present loops, however, only give a dependable answer when source and destination are separate stores or when the move happens to go in a harmless direction.

There are two causes. Both functions walk the block from the first row to the last, and BlitKeyed also walks each row from the first column to the last. If the block moves down, row 0 is written into a row that still has to serve as a source. If it moves right along the same rows, the same happens to pixels within a row in BlitKeyed. In Blit the row copy is a memcpy, whose behaviour is undefined when its two spans overlap, and that covers horizontal moves to the left as well as to the right.

A surface one pixel wide and three high, holding a, b, c from the top, shows the row problem. Blit of the surface onto itself at (0, 1) clips to two rows, with dy = 1 and sy = 0. The present loop copies a into row 1, then copies row 1, which is now a, into row 2, and the surface ends as a, a, a. The right answer is a, a, b. Going from the last row to the first, b reaches row 2 before a reaches row 1, which gives exactly that.

The column problem shows on a single row of 1, 2, 3, 4 with BlitKeyed at (1, 0) and a key that matches none of them. Clipping leaves three columns, with dx = 1 and sx = 0. The present loop writes 1 over the 2, then reads that 1 back for the next pixel, and ends with 1, 1, 1, 1. Walking the columns from the right writes 3, then 2, then 1, and leaves 1, 1, 2, 3.

The obvious alternative is to copy the source block into a scratch buffer and draw from there. That would be simple, but it needs memory as large as the visible block for something that a choice of order solves for free. It would also introduce an allocation that can fail into two functions that return void and so have no way to report it. I prefer to pick the order of the walk, which is what memmove does in one dimension.

The order belongs in ClippedCopy, because clipping already yields the numbers it depends on. If the destination block starts lower than the source block, the rows have to run last to first. If both blocks start on the same row and the destination starts further right, the columns have to run last to first. When the blocks start on different rows, one row step reads and writes two different rows of the store. Those spans cannot overlap, so the column order does not matter there, even for a diagonal move.

I only choose a special order when dest and source are the same object. CDibSurface allocates its own store and cannot be copied, so two different surfaces never share pixels. For them both flags stay false and the walk remains top to bottom and left to right, as it is now. The graphics screen blits other surfaces onto itself through these two functions, so that path should see no difference in its results.

Both functions repeat the same pointer setup and row stepping, and a second direction would double that in each of them. I therefore move the walk into one helper, forEachRow, which computes the start of each source and destination row and hands the pair to a callable. It derives each row from its index instead of advancing the pointers, so a backward walk never has to step a pointer to before the start of the store after its final row. As a template that takes a lambda, it should be inlined and leave the inner loops much as they are.

In Blit the row copy becomes memmove. Reversing the rows is enough for vertical moves, but for a purely horizontal one the two spans of a row overlap in either direction, and memmove is defined for that. For spans that do not overlap it does the same as memcpy, and I expect the cost of its direction check per row to be negligible next to the copy itself.

BlitKeyed has no library call to lean on, so it needs a backward column loop beside the forward one. The forward loop keeps its select and the comment on vectorising, since it still serves copies between different surfaces. The keyed rule survives an overlapping copy too: each destination pixel is visited once, so where the source pixel equals the key, to[c] still holds its original value and is written back unchanged.

The edge cases follow from clipping. Negative offsets give a source start beyond the destination start, so the forward order is the right one, and it is what the flags give. An offset of (0, 0) onto itself copies each pixel to its own place and changes nothing. A move that pushes the whole block outside the surface is still rejected before any order is chosen, because clipCopy returns false when no columns or no rows remain.

A test should fill a small surface with distinct pixel values, keep a second surface with the same contents, and compare a blit onto itself with the blit of that second surface at the same offset. Offsets from -2 to 2 on both axes of a surface of perhaps 4 × 3 would exercise each direction, the diagonals and the unmoved case. The keyed variant should include some pixels that equal the key, so that the untouched destination pixels are checked as well. Copies between two distinct surfaces should be held to the results they give now.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// The part of a source that lands on a destination. Computed in 64 bits so that
-// no position near the limits of int can wrap into a visible one.
+// The part of a source that lands on a destination, and the order to copy it in.
+// Computed in 64 bits so that no position near the limits of int can wrap into a
+// visible one.
 struct ClippedCopy {
     std::int64_t cols = 0, rows = 0; // size of the copied block
     std::int64_t dx = 0, dy = 0;     // its top-left pixel in the destination
     std::int64_t sx = 0, sy = 0;     // and in the source
+    bool lastRowFirst = false;       // walk the rows from the bottom up
+    bool lastColFirst = false;       // walk each row from right to left
 };
 
 // One axis: the source spans [pos, pos + sourceSize) against [0, destSize).
@@ -32,13 +35,42 @@
     sourceStart = destStart - pos;
 }
 
+// A surface copied onto itself must not overwrite pixels that are still to be
+// read, so the walk starts at the side the block moves towards.
+void chooseOrder(const CDibSurface& dest, const CDibSurface& source, ClippedCopy& copy)
+{
+    // Every surface owns its store, so two different ones never overlap.
+    if (&dest != &source)
+        return;
+    copy.lastRowFirst = copy.dy > copy.sy;
+    // Between different rows the spans cannot overlap; only a move along the
+    // rows makes the order of the columns matter.
+    copy.lastColFirst = copy.dy == copy.sy && copy.dx > copy.sx;
+}
+
 bool clipCopy(const CDibSurface& dest, const CDibSurface& source, int x, int y, ClippedCopy& copy)
 {
     if (!dest.Pixels() || !source.Pixels())
         return false;
     clipAxis(dest.Width(), source.Width(), x, copy.cols, copy.dx, copy.sx);
     clipAxis(dest.Height(), source.Height(), y, copy.rows, copy.dy, copy.sy);
-    return copy.cols > 0 && copy.rows > 0;
+    if (copy.cols <= 0 || copy.rows <= 0)
+        return false;
+    chooseOrder(dest, source, copy);
+    return true;
+}
+
+// Calls copyRow(to, from) with the leftmost pixels of each row of the block, in
+// the row order that the copy asks for.
+template <typename CopyRow>
+void forEachRow(CDibSurface& dest, const CDibSurface& source, const ClippedCopy& copy, CopyRow copyRow)
+{
+    const std::uint32_t* from = source.Pixels() + copy.sy * source.Width() + copy.sx;
+    std::uint32_t* to = dest.Pixels() + copy.dy * dest.Width() + copy.dx;
+    for (std::int64_t i = 0; i < copy.rows; ++i) {
+        const std::int64_t r = copy.lastRowFirst ? copy.rows - 1 - i : i;
+        copyRow(to + r * dest.Width(), from + r * source.Width());
+    }
 }
 
 } // namespace
@@ -83,14 +115,11 @@
     ClippedCopy copy;
     if (!clipCopy(*this, source, x, y, copy))
         return;
-    const std::uint32_t* from = source.m_pixels + copy.sy * source.m_width + copy.sx;
-    std::uint32_t* to = m_pixels + copy.dy * m_width + copy.dx;
-    std::size_t rowBytes = std::size_t(copy.cols) * sizeof(std::uint32_t);
-    for (std::int64_t r = 0; r < copy.rows; ++r) {
-        std::memcpy(to, from, rowBytes);
-        from += source.m_width;
-        to += m_width;
-    }
+    const std::size_t rowBytes = std::size_t(copy.cols) * sizeof(std::uint32_t);
+    forEachRow(*this, source, copy, [rowBytes](std::uint32_t* to, const std::uint32_t* from) {
+        // Not memcpy: the spans overlap when a surface moves along its own rows.
+        std::memmove(to, from, rowBytes);
+    });
 }
 
 void CDibSurface::BlitKeyed(const CDibSurface& source, int x, int y, int red, int green, int blue)
@@ -99,16 +128,16 @@
     if (!clipCopy(*this, source, x, y, copy))
         return;
     const std::uint32_t key = GfxPixelWord(red, green, blue);
-    const std::uint32_t* from = source.m_pixels + copy.sy * source.m_width + copy.sx;
-    std::uint32_t* to = m_pixels + copy.dy * m_width + copy.dx;
-    for (std::int64_t r = 0; r < copy.rows; ++r) {
-        for (std::int64_t c = 0; c < copy.cols; ++c) {
+    forEachRow(*this, source, copy, [&copy, key](std::uint32_t* to, const std::uint32_t* from) {
+        if (copy.lastColFirst) {
+            for (std::int64_t c = copy.cols - 1; c >= 0; --c)
+                to[c] = from[c] == key ? to[c] : from[c];
+        } else {
             // A select rather than a branch, so the loop vectorises.
-            to[c] = from[c] == key ? to[c] : from[c];
+            for (std::int64_t c = 0; c < copy.cols; ++c)
+                to[c] = from[c] == key ? to[c] : from[c];
         }
-        from += source.m_width;
-        to += m_width;
-    }
+    });
 }
 
 void CDibSurface::Present(GfxPresentationTarget& target, int x, int y) const
